The corner analysis tests check heading changes, spikes and corner marks for a car that is clearly turning. They say little about input where there is no turn to measure or only a marginal one. Please cover these cases:
- a zero direction vector, a change smaller than TURN_ZERO, and a half-turn
- a lone left between rights, and a two-sample swing against the trend
- a straight, a bend too gentle to mark, and a single sharp sample
- a car at rest for several samples
- the first and last sample of a lap

A made-up turn at any of these would give false corners. Existing checks stay as they are.

The heading checks in the TurnAngle test use four pairs of clearly different directions: 350 to 10, 10 to 350, 0 to 90 and 200 to 170. They pin the sign and the wrap across north. The header of the corner analysis promises more than that: changes below TURN_ZERO count as 0, a zero vector gives 0, and the result lies between -180 and 180. These four checks touch none of those promises, although a real log meets such input whenever a car stops.

The zero vector matters most. A plain atan2(0, 0) returns 0, and because headings run from north towards east, that value would read as due north. A car that sets off east from rest would then seem to turn by 90 degrees. So I use east in the zero-vector checks: turnAngleDeg(0, 0, 0, 1) and turnAngleDeg(0, 1, 0, 0) must both give exactly 0. A check with a northbound vector would pass even with the mistake, so it would prove little.

For the small changes I step TURN_ZERO / 10 to either side of 45 degrees and expect exactly 0. I also step ten times TURN_ZERO and expect 0.0001 degrees back, so that the cut-off cannot quietly grow. I stay at 45 degrees to keep the wrap across north out of this check. I leave a change of exactly TURN_ZERO alone, because rounding in the sine and cosine would decide its outcome. For the half-turn from 0 to 180 I compare the absolute value with 180, since the documented range allows both signs.

The spike test ends with a drive where -3 before a 4 is cleared and the 4 stays. I add the plain case of a lone left between rights: {0, 3, 3, -4, 3, 3, 0} must lose only the -4. I also want the opposite guard. In {0, 3, 3, -4, -4, 3, 3, 0} the left lasts two samples, so it is not a single-sample spike, and all the values must survive. Without that second drive, a filter that smoothed too much would still pass the first one.

The nearby rows of the apex table hold samples of 15 degrees, and each row contains at least one marked run. I add a straight of five zeros and a bend of three samples of 3 degrees. That bend totals 9 degrees, which is below the TURN_THRESHOLD of 10, so both rows expect no marks. I add a single sample of 12 degrees as well. It is marked together with its two neighbours, and the apex falls on the sharp sample itself, giving {0, 0, 1, 2, 1, 0, 0}. I avoid a total of exactly 10, because the header does not say which side of the threshold it belongs to.

A car at rest needs a test through headingChange too, because that function reaches one sample further over a repeated position. When the car rests for several samples, the further sample is at the same place and the step is still zero. I lay the drive due east at 20 m per sample and hold samples 30 to 33 at 600 m. Sample 34 then continues at 620 m. At sample 31 the forward step is zero even to sample 33, at sample 32 the step back is zero even to sample 30, and at sample 33 the step back is zero even to sample 31. All three must therefore have a turn of exactly 0, whereas a rest read as north would show a quarter turn.

I take the tick and lap mark of each sample from straightDrive and replace only the positions, so the laps are still cut at the same samples. The other samples of that drive get no exact check. An eastward line may show a tiny curvature in the local frame, depending on the projection, and that is not the subject here. The clamp on the position uses std::max, so the file needs the algorithm header.

The last gap is the lap's own ends. The header says analyseCorners sets the start and end turns to 0, since neither sample has a neighbour on both sides within the lap. After a normal straight drive those values are probably 0 already, so reading them alone would show nothing. I therefore put 45 and -45 there first, call analyseCorners again and expect 0 at both. An assertion that lap 1 is cut comes first, because an uncut lap has -1 as its start and end.

All of this describes behaviour that the header already documents, so the analysis itself needs no change. Where the contract is exact I compare with EXPECT_EQ, and I use a tolerance only where trigonometry produces a non-zero angle. If one of the new checks fails later, its message or trace names the case, which helps most in the table and in the loop over the resting samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/analysis/drive_log_builder.h"
@@ -18,6 +19,17 @@
     EXPECT_NEAR(turn(10, 350), -20.0, 1e-9);
     EXPECT_NEAR(turn(0, 90), 90.0, 1e-9) << "north to east is a right turn";
     EXPECT_NEAR(turn(200, 170), -30.0, 1e-9);
+    EXPECT_NEAR(std::abs(turn(0, 180)), 180.0, 1e-6) << "a half-turn may go either way";
+    EXPECT_EQ(turn(45, 45 + TURN_ZERO / 10), 0.0);
+    EXPECT_EQ(turn(45, 45 - TURN_ZERO / 10), 0.0);
+    EXPECT_NEAR(turn(45, 45 + TURN_ZERO * 10), TURN_ZERO * 10, 1e-9) << "small, but a turn";
+}
+
+// East, not north: a zero vector mistaken for a heading of 0 would go unnoticed northbound.
+TEST(TurnAngle, ZeroVectorGivesNoTurn) {
+    EXPECT_EQ(turnAngleDeg(0, 0, 0, 1), 0.0) << "setting off east";
+    EXPECT_EQ(turnAngleDeg(0, 1, 0, 0), 0.0) << "stopping, eastbound";
+    EXPECT_EQ(turnAngleDeg(0, 0, 0, 0), 0.0) << "at rest";
 }
 
 // Hand-made turn angles for samples 1..n of an (n + 1)-sample drive; returns n.
@@ -35,6 +47,11 @@
     EXPECT_EQ(driveModel.turnAngles, (std::vector<double>{0, 0, -3, -3, 0, -3, -3, 5, 5, 0}));
     removeTurnSpikes(1, setTurns({0, 0, 0, -3, 4, 0}));
     EXPECT_EQ(driveModel.turnAngles, (std::vector<double>{0, 0, 0, 0, 0, 4, 0}));
+    removeTurnSpikes(1, setTurns({0, 3, 3, -4, 3, 3, 0}));
+    EXPECT_EQ(driveModel.turnAngles, (std::vector<double>{0, 0, 3, 3, 0, 3, 3, 0}));
+    // Two samples against the trend are a turn, not a spike.
+    removeTurnSpikes(1, setTurns({0, 3, 3, -4, -4, 3, 3, 0}));
+    EXPECT_EQ(driveModel.turnAngles, (std::vector<double>{0, 0, 3, 3, -4, -4, 3, 3, 0}));
 }
 
 TEST(CornerMarks, ApexIsTheMiddleOfEachOneSidedRunThatEndsInTheLap) {
@@ -46,6 +63,9 @@
         {"run reaching the lap end", {0, 0, 0, 15, 15, 15}, {0, 0, 1, 1, 1, 1}},
         {"bridged into a run to the end", {0, 15, 15, 0, 15, 15, 15}, {0, 1, 1, 1, 1, 1, 1}},
         {"earlier corner keeps its apex", {0, 15, 15, 15, 0, 0, 0, -15, -15}, {0, 1, 1, 2, 1, 1, 1, 1, 1}},
+        {"straight", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"bend below the threshold", {0, 0, 3, 3, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"single sharp sample", {0, 0, 0, 12, 0, 0, 0}, {0, 0, 1, 2, 1, 0, 0}},
         // Would take hours if every sample restarted the scan of the run.
         {"endless corner", std::vector<double>(2000000, 15.0), std::vector<int32_t>(2000000, CORNER_TURNING)},
     };
@@ -75,4 +95,34 @@
     EXPECT_NEAR(driveModel.turnAngles[21], 0.0, 1e-6) << "a straight line has no turn";
 }
 
+// At rest the step is still zero one sample further on, so there is no heading.
+TEST(HeadingChange, CarAtRestDoesNotTurn) {
+    // Due east, 20 m a second, at rest over samples 30..33.
+    DriveLogImage image = straightDrive(80, 1000, 72.0, {3, 20, 70});
+    for (int i = 0; i < 80; ++i) {
+        LogSample& sample = image.samples[size_t(i)];
+        const int step = i <= 30 ? i : std::max(30, i - 3);
+        sample = sampleAt(0.0, 20.0 * step, 300.0, sample.tick, sample.lapMark);
+    }
+    installDrive(image);
+    ASSERT_EQ(analyseDrive(), ANALYSE_OK);
+    ASSERT_EQ(driveModel.laps[1].startSample, 20);
+    for (int k = 31; k <= 33; ++k) {
+        headingChange(k, driveModel.laps[1]);
+        EXPECT_EQ(driveModel.turnAngles[size_t(k)], 0.0) << "sample " << k;
+    }
+}
+
+TEST(AnalyseCorners, FirstAndLastSampleOfTheLapHaveNoTurn) {
+    installDrive(straightDrive(80, 1000, 72.0, {3, 20, 70}));
+    ASSERT_EQ(analyseDrive(), ANALYSE_OK);
+    ASSERT_TRUE(isLapCut(1));
+    const LapRecord lap = driveModel.laps[1];
+    driveModel.turnAngles[size_t(lap.startSample)] = 45.0;
+    driveModel.turnAngles[size_t(lap.endSample)] = -45.0;
+    analyseCorners(lap);
+    EXPECT_EQ(driveModel.turnAngles[size_t(lap.startSample)], 0.0);
+    EXPECT_EQ(driveModel.turnAngles[size_t(lap.endSample)], 0.0);
+}
+
 }  // namespace
